When the context reads from the owner, `direction` passes the owner's answer on unchecked. A caller can receive an unknown kind, a fixed direction with NaN components, or a leftover vector beside a line-based kind. `refresh_direction_record` rejects unknown kinds, but it stores a NaN fixed direction.

Both should treat an answer alike. An unknown kind or a non-finite fixed vector should leave the stored record in force, and `direction` should then answer from that record. Only the part that belongs to the kind should be handed out, and a "not directed" answer should leave the caller's outputs untouched.

There are two ways in which an owner's direction answer enters this class. `refresh_direction_record` asks and keeps the result as the record, and `direction` asks on the spot when the context reads from the owner. Both go through `ask_owner_direction`, but they treat the answer differently afterwards, and that difference is the bug.

The refresh path already does some sorting. A fixed direction loses its reference line, a perpendicular or parallel answer gets a zero vector, and any other kind returns early so that the record stays as it is. The comment there gives the reason: no leftover value should reach callers of `direction`. That promise holds only when `direction` answers from the record.

The live path does none of this. It copies `v` and `r` into the caller's outputs and returns `answer` whatever it is. Suppose the owner answers `ZRV_PERPENDICULAR_TO_LINE` and also leaves (3, 4) in the vector. The caller then receives kind 2 with the vector (3, 4), whereas a refresh of the same answer would store (0, 0). If the owner answers 7, the caller receives 7, a kind that the refresh path rejects.

The second gap is in both paths. Neither looks at the components of a fixed vector, so an owner that answers `ZRV_FIXED_DIRECTION` with (NaN, 0) gets that NaN stored by a refresh and handed out by a live read. Any later arithmetic on the direction then produces NaN, and comparisons with NaN quietly come out false. A NaN direction also replaces a good record that was there before, which is worse than ignoring the answer.

I want one place that decides what an answer is worth, used by both paths. A small file-local function, `keep_relevant_direction`, takes the kind, the vector and the reference, removes the part that the kind does not use, and answers whether the rest is usable. The kind tests move there from `refresh_direction_record`, so the rules exist once and cannot drift apart again. Since it lives in the unnamed namespace, no header has to change.

I considered putting the checks inside `ask_owner_direction` itself. That would miss the kit-made case, because `refresh_direction_record` also takes an answer from `value_holder_->direction`, and the current sorting applies to that answer too. Checking after either source covers the holder as well. It also leaves `ask_owner_direction` with the single job of making the call and carrying the results across. Its comment should say that the results are unchecked.

The next question is what `direction` does with an unusable answer. Returning 0 would claim that the distance is not directed, which the owner did not say. The record holds the last answer that made sense, so falling through to it is the better choice, and the code for that already stands right below. If there is no record, that code answers 0 and writes nothing. With a record of kind 1 and vector (1, 0), an owner answer of 7 gives 7 today; afterwards it gives 1 and (1, 0).

In `refresh_direction_record` the order matters. The usability check has to come before the record is cleared or replaced, and a rejected answer must simply return. With a stored (1, 0) and a new fixed answer of (NaN, 0), the present lines overwrite the record with the NaN vector. The new lines leave (1, 0) in place. `ZRV_NOT_DIRECTED` is a valid answer and must still clear the record, so the function accepts it and the caller handles it.

That same kind needs care in the live path. Today an owner that answers 0 but has scribbled into its buffers still gets those values copied to the caller. When there is no record, the cached path returns 0 without touching either output. I make the live path behave the same way by writing the outputs only for a directed answer. The local copies `v` and `r` already isolate the caller until that point, so a rejected answer cannot leak through them either.

Some behaviour stays as it is on purpose. The owner still starts from the caller's values, and a null `out_vector` or `out_reference` is still allowed. I do not normalise a finite fixed vector, because callers may depend on the length they are given. The early return for data without `kMayBeDirected` or with a profile owner also stays, so those constraints never reach the fallback. A finite fixed direction reaches the caller with the same kind and vector as before, only without a stray reference line.

Callers that read live will notice the zeroed vector on line-based kinds and the null reference on fixed ones. Code that already works from the record gets exactly these values today, so it should cope, though any caller that reads the vector for kind 2 or 3 still has to be checked. `same_as` probably benefits without a change of its own, because it compares the results of two `direction` calls and would no longer meet NaN components from an owner's answer.

A test should use an owner callback whose answer can be set. With live reading on, it should pin that kind 2 with (3, 4) arrives as kind 2 with (0, 0), that kind 1 arrives with a null reference, and that kind 0 leaves both outputs as they were. It should also store (1, 0) through a refresh and then answer 7 and a NaN or infinite fixed vector, expecting kind 1 and (1, 0) from a live read and from the record after another refresh. A last case without any record should expect 0. The comments at the top of the file and above the refresh should mention the fallback, since it becomes part of how the class answers.

@@ -2,8 +2,9 @@
  * Keeps one constraint's value, direction and half-space state and answers for it, from the cache
  * or by asking the constraint's owner. refresh_value fills the cache from the value holder, or
  * else from the owner, and on request refreshes the direction record and then its sense. value and
- * direction bypass the cache when the context reads from the owner and there is one. The flag word
- * steers this: kValued gates values, kMagnitude strips signs, kMayBeDirected gates directions.
+ * direction bypass the cache when the context reads from the owner and there is one, and both fall
+ * back on it when the owner's answer cannot be used. The flag word steers this: kValued gates
+ * values, kMagnitude strips signs, kMayBeDirected gates directions.
  * Help-point operations answer here as if there were no help points, and the shared helpers go
  * through these virtual calls so that overrides take effect.
  */
@@ -344,7 +345,8 @@
 namespace {
 
 // The owner's directed_distance answer; only application constraints are asked (the profile
-// component has no such question). Writes the vector and reference.
+// component has no such question). Writes the vector and reference just as the owner left them, so
+// every answer has to pass keep_relevant_direction before it is stored or handed out.
 int ask_owner_direction(void* owner, ZRV2_manager_globals* context, ZRV2_vector_2d& vector, ZRV2_g_node*& reference) {
   // Nobody can be asked without a context; 0 means not directed, and the caller's vector and
   // reference stay as they were.
@@ -359,6 +361,27 @@
   return answer;
 }
 
+// Decides whether a direction answer, from the owner or from a holder, can be used, and keeps only
+// the part that matters to its kind, so that no leftover value reaches callers of direction.
+// Answers false for an unknown kind and for a fixed direction that is not finite; the caller then
+// stays with the record it has.
+bool keep_relevant_direction(int kind, ZRV2_vector_2d& vector, ZRV2_g_node*& reference) {
+  // A valid answer without any part to keep; the callers do not read the vector or reference.
+  if (kind == ZRV_NOT_DIRECTED) return true;
+  if (kind == ZRV_FIXED_DIRECTION) {
+    // One NaN or infinite component spoils the whole direction.
+    if (!std::isfinite(vector.x) || !std::isfinite(vector.y)) return false;
+    reference = nullptr;
+    return true;
+  }
+  if (kind == ZRV_PERPENDICULAR_TO_LINE || kind == ZRV_PARALLEL_TO_LINE) {
+    // The line gives the direction, so whatever stands in the vector is dropped unchecked.
+    vector.assign(0.0, 0.0);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int ZRV2_dimension_data::direction(ZRV2_vector_2d* out_vector, ZRV2_g_node** out_reference,
@@ -367,16 +390,22 @@
     // Answers not directed and leaves the outputs untouched.
     if (!test_flag(kMayBeDirected) || is_profile_owned()) return 0;
     // Local copies let the owner write both results even when the caller passed null for one of
-    // them.
+    // them, and they keep an answer that cannot be used away from the caller.
     ZRV2_vector_2d v = out_vector != nullptr ? *out_vector : ZRV2_vector_2d{};
     ZRV2_g_node* r = out_reference != nullptr ? *out_reference : nullptr;
     const int answer = ask_owner_direction(owner_handle_, context, v, r);
-    if (out_vector != nullptr) *out_vector = v;
-    if (out_reference != nullptr) *out_reference = r;
-    return answer;
-  }
-  // Reached for kit-made constraints and when the context does not read from the owner; the answer
-  // is then whatever the last refresh or set_direction_record stored.
+    if (keep_relevant_direction(answer, v, r)) {
+      // Not directed leaves the outputs untouched, just as a missing record does below.
+      if (answer != ZRV_NOT_DIRECTED) {
+        if (out_vector != nullptr) *out_vector = v;
+        if (out_reference != nullptr) *out_reference = r;
+      }
+      return answer;
+    }
+  }
+  // Reached for kit-made constraints, when the context does not read from the owner, and when the
+  // owner's answer cannot be used; the answer is then whatever the last refresh or
+  // set_direction_record stored.
   if (direction_record_ == nullptr) return 0;
   if (out_vector != nullptr) *out_vector = direction_record_->direction;
   if (out_reference != nullptr) *out_reference = direction_record_->reference;
@@ -398,6 +427,7 @@
 
 // Asks the owner, or the holder of a kit-made constraint, and keeps the answer as the record.
 // Profile owners have no such question, so for them the answer stays 0 and the record is cleared.
+// An answer that cannot be used does not clear it: the last good direction stays in force.
 void ZRV2_dimension_data::refresh_direction_record(ZRV2_manager_globals* context) {
   if (!test_flag(kMayBeDirected)) {
     set_direction_record(nullptr);
@@ -411,18 +441,11 @@
   } else if (value_holder_ != nullptr) {
     answer = value_holder_->direction(&vector, &reference, context);
   }
+  // This test comes before the record is touched, so a rejected answer leaves it as it is.
+  if (!keep_relevant_direction(answer, vector, reference)) return;
   if (answer == ZRV_NOT_DIRECTED) {
     set_direction_record(nullptr);
     return;
-  }
-  // Only the part that matters to the kind is kept: a fixed direction drops its reference line,
-  // and a line-based one gets a zero vector, so no leftover value reaches callers of direction.
-  if (answer == ZRV_FIXED_DIRECTION) {
-    reference = nullptr;
-  } else if (answer == ZRV_PERPENDICULAR_TO_LINE || answer == ZRV_PARALLEL_TO_LINE) {
-    vector.assign(0.0, 0.0);
-  } else {
-    return;  // unknown answers leave the record as it is
   }
   const ZRV2_direction_record record(answer, vector, reference);
   set_direction_record(&record);
